The archive kind tests leave several declared behaviours unchecked: which kinds keep an archive comment, whether the user's choice of kinds to look into is followed kind by kind, how the removal setting becomes a clean-up mode, and whether the extractor table agrees with the file check. Volume numbers are only sampled, and clean-up barely checks what stays listed, or what happens to folders when nothing is asked. Please cover these cases, so that a slip in one table entry or removal mode fails a test. Tests that change the settings must put them back afterwards.

These tests already check the mapping from file name to type well, but they stop short of several functions that work on the result. `ArchiveTypeHoldsComment`, `ArchiveSupportEnabled` and `ExtractCleanupMode` are all declared in `core/ArchiveKinds.h`, yet nothing here calls them. The `ArchiveExtractable` table is not compared with `IsArchiveFile` either. A wrong entry in any of them would therefore pass unnoticed by these tests.

The loop at the end of the first test builds `"x."` plus each entry of `ArchiveExtensions` and expects the matching type. The entries are upper case, so for type 9 it checks only `x.ZIP`. I want the same loop to cover each extension in lower case too, and behind another extension. For type 9 it then checks `x.ZIP`, `x.tar.ZIP`, `x.zip` and `x.tar.zip`, and expects 9 for all four. The original spelling stays among them, so no check is lost.

Volume numbers deserve a loop of their own. The header states the rule by example: A07 is ARJ, R00 is RAR and Z01 is ZIP. A loop over both cases of the three letters and the numbers 0 to 99 states the rule in full and costs few lines. For volume 57 of a RAR set it builds `set.r57` and `set.R57`, expects `aeRAR` for both, and expects `IsArchiveFile` to accept both, because RAR is an extractable kind.

`IsArchiveFile` is checked against two handwritten lists. I keep both lists and lengthen the negative one with names that have no archive type: `noext`, `a.r0` and `dir.zip/readme`. The last one matters because the archive extension belongs to a folder in the path, while the file itself has no extension.

I then compare `IsArchiveFile` with `ArchiveExtractable` for every type. For `aeCAB` both should be false, and for `aeTAR` both should be true. The handwritten lists remain useful because they state the expected answers independently. The comparison alone would still pass if the table and the function were wrong in the same way.

For comments, the header names exactly four kinds: ARJ, RAR, ZIP and ZOO. I write that out as a condition and check all fourteen types against it. A kind that wrongly gains a comment then fails just as a missing one does. I leave `aeNone` out, since the header describes the function in terms of kinds and says nothing of its answer for 0.

`ArchiveSupportEnabled` reads the user's settings, so its test has to change the global store. The array keeps type t at index t - 1, which is a classic place for an off-by-one error. I switch off one kind at a time, leave the others on, and check every type each time. With `aeRAR` off, index 7 is false, so type 8 must be disabled while types 7 and 9 stay enabled. A shifted index would fail on two types at once.

That test needs the same save and restore that `CleanupTest` does today, but `CleanupTest` saves only `ExtractedFilesRemoval` in an `int`. Copying the pattern for `ArchiveSupport` would give two fixtures that each know one field. Instead I introduce a small base fixture that keeps a whole `TSettings` and writes it back. `TSettings` is a plain value, so copying it is simple, and a later test may change any field without extending the fixture.

`CleanupTest` then derives from that fixture and calls its `SetUp` and `TearDown` before clearing the two lists. `Modified` is still set to false after the restore, exactly as before, because `Edit()` marks the store as changed. The comment that explains this moves with the code into the base fixture. The opening comment of the file also has to change, since it says that the fixture saves one setting.

`ExtractCleanupMode` translates between two numberings: `efrAsk`, `efrRemove` and `efrLeave` are 0, 1 and 2, while the modes are 0, 1 and -1. Returning the setting unchanged would be right for the first two and wrong for the third. With `efrLeave` the new check expects -1, which such a mistake would fail with 2. The existing `Mode` helper keeps the body of this test to six lines.

In the ask test, the files on disk are checked but the list is not checked after No. The header says that names which no longer exist are dropped first, so after No the list should hold exactly `a` and `b`, without `gone.txt`. Likewise, a list that held only `gone.txt` should be empty after the first call. After Yes I run the clean-up once more and expect two questions in total, because an empty list gives it nothing to ask about.

The test of the modes that do not ask gets two list checks. After `efrLeave` the file must still be listed, which the later removal already relies on, and after `efrRemove` the list must be empty. Both checks sit next to the existing file checks, so a failure shows whether the disk or the list is wrong.

Folders without a question are a separate case. The new test first runs `efrLeave` with files in `own/x-1` and `own/x-2`, and expects both files and all three listed folders to remain. It then switches to `efrRemove`. Both extracted files go and `own/x-1` goes with them, but `own/x-2` still holds `mine.txt`, so it stays, and so does its parent `own`. I also put a missing file between the two real ones in the list, so that the removal has to get past it.

I deliberately leave some things unasserted. Whether `efrLeave` removes a folder that is already empty is not clear from the header, so the new test only uses folders that hold a file in that mode. The buttons and icon of the question are not documented either, so I do not fix them here. Every new expectation rests on the header's description or on what the existing checks already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how file names map to archive types by extension, including volume-numbered parts of
- * multipart sets, which of those types count as extractable archives, and how
- * CleanupExtractedFiles deletes extracted files and the folders made for them under each removal
- * setting. The cleanup tests share the global settings store and the global lists of extracted
- * files and folders, so their fixture saves the setting and clears both lists before each test and
- * restores the setting afterwards.
+ * multipart sets, which of those types count as extractable archives, which keep a comment and
+ * which the user's settings switch on, and how CleanupExtractedFiles deletes extracted files and
+ * the folders made for them under each removal setting. Tests that change the global settings store
+ * use a fixture that saves the settings before each test and restores them afterwards; the cleanup
+ * tests also share the global lists of extracted files and folders, so their fixture clears both.
  */
 #include "core/ArchiveKinds.h"
 #include "settings/Settings.h"
@@ -65,32 +65,90 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetArchiveType(c.Name), c.Type) << c.Name;
-    // Every extension of the table names its own type.
-    for (int type = 1; type <= ArchiveExtTypeCount; ++type)
-        EXPECT_EQ(GetArchiveType(std::string("x.") + ArchiveExtensions[size_t(type - 1)]), type);
+    // Every extension of the table names its own type, in either case and behind another extension.
+    for (int type = 1; type <= ArchiveExtTypeCount; ++type) {
+        const std::string upper = ArchiveExtensions[size_t(type - 1)];
+        const std::string lower = QString::fromStdString(upper).toLower().toStdString();
+        for (const std::string& ext : {upper, lower}) {
+            EXPECT_EQ(GetArchiveType("x." + ext), type) << ext;
+            EXPECT_EQ(GetArchiveType("x.tar." + ext), type) << ext;
+        }
+    }
+}
+
+// All hundred volume numbers of the three multipart kinds count, with the letter in either case.
+TEST(ArchiveKinds, VolumeNumbersFromZeroToNinetyNine) {
+    const struct {
+        char Letter;
+        int Type;
+    } sets[] = {{'a', aeARJ}, {'A', aeARJ}, {'r', aeRAR}, {'R', aeRAR}, {'z', aeZIP}, {'Z', aeZIP}};
+    for (const auto& s : sets) {
+        for (int volume = 0; volume <= 99; ++volume) {
+            const std::string name =
+                std::string("set.") + s.Letter + char('0' + volume / 10) + char('0' + volume % 10);
+            EXPECT_EQ(GetArchiveType(name), s.Type) << name;
+            EXPECT_TRUE(IsArchiveFile(name)) << name;
+        }
+    }
 }
 
 TEST(ArchiveKinds, OnlyExtractableKindsAreArchiveFiles) {
     // These types are recognised by GetArchiveType but are not treated as extractable.
-    for (const char* name : {"a.cab", "a.pak", "a.exe", "a.ha", "a.z", "a.txt"})
+    // The names after them have no archive type at all.
+    for (const char* name : {"a.cab", "a.pak", "a.exe", "a.ha", "a.z", "a.txt", "noext", "a.r0",
+                             "dir.zip/readme"})
         EXPECT_FALSE(IsArchiveFile(name)) << name;
     for (const char* name :
          {"a.arc", "a.arj", "a.lha", "a.lzh", "a.rar", "a.zip", "a.zoo", "a.tar", "a.gz"})
         EXPECT_TRUE(IsArchiveFile(name)) << name;
-}
-
-class CleanupTest : public ::testing::Test {
+    // The table of extractors agrees for every type.
+    for (int type = 1; type <= ArchiveExtTypeCount; ++type) {
+        const std::string name = std::string("x.") + ArchiveExtensions[size_t(type - 1)];
+        EXPECT_EQ(IsArchiveFile(name), ArchiveExtractable[size_t(type - 1)]) << name;
+    }
+}
+
+TEST(ArchiveKinds, OnlyArjRarZipAndZooHoldComments) {
+    for (int type = 1; type <= ArchiveExtTypeCount; ++type) {
+        const bool holds = type == aeARJ || type == aeRAR || type == aeZIP || type == aeZOO;
+        EXPECT_EQ(ArchiveTypeHoldsComment(type), holds) << ArchiveExtensions[size_t(type - 1)];
+    }
+}
+
+// Keeps the whole settings value, so that a test may change any field of the global store.
+class ArchiveKindsSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_saved = Settings(); }
+    // Resetting Modified keeps the test's own edits from leaving the store marked as changed.
+    void TearDown() override {
+        SettingsStore().Edit() = m_saved;
+        SettingsStore().Modified = false;
+    }
+
+private:
+    TSettings m_saved;
+};
+
+// Switching one kind off disables that kind and leaves its neighbours enabled.
+TEST_F(ArchiveKindsSettingsTest, EachKindIsSwitchedOffAlone) {
+    for (int off = 1; off <= ArchiveExtTypeCount; ++off) {
+        auto& support = SettingsStore().Edit().ArchiveSupport;
+        support.fill(true);
+        support[size_t(off - 1)] = false;
+        for (int type = 1; type <= ArchiveExtTypeCount; ++type)
+            EXPECT_EQ(ArchiveSupportEnabled(type), type != off) << type << " with " << off << " off";
+    }
+}
+
+class CleanupTest : public ArchiveKindsSettingsTest {
 protected:
     void SetUp() override {
-        m_saved = Settings().ExtractedFilesRemoval;
+        ArchiveKindsSettingsTest::SetUp();
         ExtractedFiles().clear();
         ExtractedFolders().clear();
     }
-    // Resetting Modified keeps the test's own edit of the removal mode from leaving the store
-    // marked as changed.
     void TearDown() override {
-        SettingsStore().Edit().ExtractedFilesRemoval = m_saved;
-        SettingsStore().Modified = false;
+        ArchiveKindsSettingsTest::TearDown();
         ExtractedFiles().clear();
         ExtractedFolders().clear();
     }
@@ -99,18 +157,26 @@
     // Dir.File only builds a path inside the temporary folder, while Dir.Write creates the file,
     // which is how the tests mix existing and missing entries.
     TTestDir Dir;
-
-private:
-    int m_saved = efrAsk;
 };
+
+// The modes are numbered differently from the setting: leaving the files is -1, not 2.
+TEST_F(CleanupTest, ModeFollowsTheRemovalSetting) {
+    Mode(efrAsk);
+    EXPECT_EQ(ExtractCleanupMode(), 0);
+    Mode(efrRemove);
+    EXPECT_EQ(ExtractCleanupMode(), 1);
+    Mode(efrLeave);
+    EXPECT_EQ(ExtractCleanupMode(), -1);
+}
 
 TEST_F(CleanupTest, AsksOnlyWhileExtractedFilesRemain) {
     TScriptedMessages messages;
     Mode(efrAsk);
     // Every file gone already: nothing to ask.
     ExtractedFiles() << Dir.File("gone.txt");
-    // In ask mode a list holding only missing files raises no question.
-    CleanupExtractedFiles();
+    // In ask mode a list holding only missing files raises no question and is emptied.
+    CleanupExtractedFiles();
+    EXPECT_TRUE(ExtractedFiles().empty());
     EXPECT_TRUE(messages.Shown().empty());
 
     const QString a = Dir.Write("a.txt", "a"), b = Dir.Write("b.txt", "b");
@@ -124,12 +190,17 @@
                                         "temporary folder.\rShould these files be deleted from "
                                         "your disk?");
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
+    // Both stay listed as well; only the missing name is dropped.
+    EXPECT_EQ(ExtractedFiles(), (QStringList{a, b}));
 
     messages.Answer(mrYes);
     CleanupExtractedFiles();
     // Answering Yes deletes them and empties the list, including the missing entry.
     EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
     EXPECT_TRUE(ExtractedFiles().isEmpty());
+    // A further run has nothing to ask about, so the two questions above are all.
+    CleanupExtractedFiles();
+    EXPECT_EQ(messages.Shown().size(), size_t(2));
 }
 
 TEST_F(CleanupTest, RemoveAndLeaveModesDoNotAsk) {
@@ -139,9 +210,34 @@
     Mode(efrLeave);
     CleanupExtractedFiles();
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(ExtractedFiles(), QStringList{a});
     Mode(efrRemove);
     CleanupExtractedFiles();
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(ExtractedFiles().empty());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(CleanupTest, LeaveAndRemoveModesHandleFoldersWithoutAsking) {
+    TScriptedMessages messages;
+    const QString kept = Dir.Write("own/x-2/mine.txt", "m");
+    const QString a = Dir.Write("own/x-1/a.txt", "a"), b = Dir.Write("own/x-2/b.txt", "b");
+    const QStringList folders{Dir.File("own"), Dir.File("own/x-1"), Dir.File("own/x-2")};
+    ExtractedFolders() = folders;
+    ExtractedFiles() = QStringList{a, Dir.File("gone.txt"), b};
+    // Left files keep the folders that hold them.
+    Mode(efrLeave);
+    CleanupExtractedFiles();
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
+    EXPECT_EQ(ExtractedFolders(), folders);
+
+    // The missing name does not stop the removal; x-2 stays for the user's own file.
+    Mode(efrRemove);
+    CleanupExtractedFiles();
+    EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QDir(Dir.File("own/x-1")).exists());
+    EXPECT_EQ(ExtractedFolders(), (QStringList{Dir.File("own"), Dir.File("own/x-2")}));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
